An element cache set to fill in place is meant to show changes of its element at once, while a rendering cache keeps its picture until flushed. The tests do not cover that difference, so a stale in-place fill could go unnoticed. Cover both modes.

The cache's `SetFillsInPlace` makes two promises for an element drawn in opaque fills alone: it gives the same pixels as the rendering, and it shows changes of the element at once. The second promise needs a test of its own, because an in-place draw that painted from stale data would still give correct pixels as long as the element stays unchanged between draws. `InkAfterDraw` does not suit this case, since it calls `Element->Draw` and so goes through the element's own cache, not through one that the test creates and sets for each mode.

I add an overload of `InkAfterDraw` that takes a `TqxSkinElementCache` and calls `DrawEx` on it. An extra defaulted parameter on the present helper would force callers to spell out the image index and state first, so an overload reads better. Existing calls begin with a colour, so they still resolve to the present helper.

The new test runs the same steps with the switch off and on. It paints the texture red, draws at `Bounds(3, 4, 20, 15)`, repaints the texture blue, and draws again with the same key and no flush. With the switch off, the second picture must still have red ink over the whole target, because the cache does not watch its element. With it on, the ink there must be blue. Checking both modes matters: the rendered one proves that the key really stayed the same, so the blue result cannot come from an ordinary new rendering.

The element colour is `clNone` and the texture is a single 6 x 6 cell of one colour with margins of 2, so each of its nine parts is one opaque colour. An assertion on `FillsOpaquely` guards that precondition, since otherwise the in-place mode would fall back to a rendering and the failure would be misleading. I also switch off the element's own cache, so that only the cache under test can hold an old picture. Each pass repaints red and creates a new cache, so neither mode depends on the other.

@@ -23,6 +23,12 @@
                      TqxSkinElementState AState = esNormal) {
     CanvasBitmap b(40, 40, kCachePaper);
     Element->Draw(dc_of(b), R, AImageIndex, AState);
+    return b.InkOf(AColor);
+  }
+  // The same through ACache instead of the element's own, for the first image in the normal state.
+  TRect InkAfterDraw(TqxSkinElementCache& ACache, TColor AColor, const TRect& R) {
+    CanvasBitmap b(40, 40, kCachePaper);
+    ACache.DrawEx(dc_of(b), Element, R, esNormal, 0);
     return b.InkOf(AColor);
   }
 };
@@ -152,6 +158,23 @@
   EXPECT_EQ(b.InkBesides(kCachePaper), TRect());
   paint_texture(Element->GetImage(), 1, 1, [](int, int) { return opaque(clLime); });
   EXPECT_EQ(InkAfterDraw(clLime, Bounds(0, 0, 10, 10)), Bounds(0, 0, 10, 10));
+}
+
+TEST_F(SkinCacheTest, AnElementFilledInPlaceShowsItsChangesAtOnce) {
+  Element->SetUseCache(false);
+  Element->SetColor(clNone);
+  Element->GetImage()->GetMargins()->SetRect({2, 2, 2, 2});
+  const TRect r = Bounds(3, 4, 20, 15);
+  for (bool in_place : {false, true}) {
+    TqxSkinElementCache cache;
+    cache.SetFillsInPlace(in_place);
+    paint_cells(Element->GetImage(), 6, 6, {clRed});
+    ASSERT_TRUE(TqxSkinCanvas::FillsOpaquely(Element, r, 0, esNormal));
+    EXPECT_EQ(InkAfterDraw(cache, clRed, r), r) << in_place;
+    // The key stays the same and nothing is flushed: a rendering keeps the old colour.
+    paint_cells(Element->GetImage(), 6, 6, {clBlue});
+    EXPECT_EQ(InkAfterDraw(cache, in_place ? clBlue : clRed, r), r) << in_place;
+  }
 }
 
 TEST_F(SkinCacheTest, ElementsOfOpaqueFillsAreFilledInPlaceWithTheRenderingsPixels) {
